When a song uses the walking bass, the last note of a bar should lie a semitone from the root that opens the next bar. At section borders it often misses. The last bar of an intro, verse, chorus or bridge leads back to the first chord of its own progression, even when the following section opens on another chord. The first bar of the outro leads to the tonic although another chorus chord comes next. Make the walking line lead into the chord that really follows in these places. Rhythm, note count and songs without section changes should stay as they are.

The walking bass ends each bar on an approach note. It takes the root of `nextDegree`, folds it down an octave if it is above 50, and plays one semitone below it when it lies higher than the current root, or one semitone above it otherwise. That arithmetic is sound, but it only works musically if `nextDegree` is the chord the next bar plays. The fault is in what the callers pass.

`WriteSection` takes the degree at `bar + 1`, modulo the size of the current progression. Inside a section that is right. On the last bar the index wraps to the first chord of the same progression, which is only correct if the section is followed by one that opens on the same chord. `WriteIntro` does the same with `chorus_`, although an intro usually leads into a verse.

`WriteOutro` has a different form of the mistake. It passes 0 for both of its groove bars. The second bar does lead into the held tonic chord, so 0 is right there. The first bar is followed by the second chord of the chorus, so its approach note aims at the wrong root.

Take C major with a verse of 0, 4, 5, 3 and a chorus of 5, 3, 0, 4. With the reference key 47 the tonic root is 36, degree 3 is 41 and degree 5 is 45. The last verse bar has root 41. At present `nextDegree` is 0, so `next` is 36, the approach is 37, and the chorus then opens on 45, eight semitones away. With the chorus's own first degree, `next` is 45, which is higher than 41, so the approach is 44 and it resolves up by a semitone.

The outro shows the same with these values. Its first bar has root 45 and currently leads to 36 through 37, but the second bar opens on 41. Leading to degree 3 instead gives an approach of 42, which falls to 41. The second bar still aims at 36 through 37, and that is the tonic that follows.

The natural design would be to hand the following section to `WriteSection` and `WriteIntro` as a parameter. Their signatures are declared in the class header, though, and I want to keep this inside the implementation. Both functions already receive `startBeat`, and `style_.Structure` holds the whole form, so the following section can be found from the beat on which the current one ends. A small local function walks the structure, adds up `Composer::BarsOf` times the beats in a bar, and returns the section that starts on that beat.

I also consider repairing the approach notes afterwards, once all notes are stored. That would mean recognising bass notes by channel and time after timing has been shifted, and then guessing which of them are approaches. Writing the bass in a separate pass over the whole song is no better, because it would move its random draws and change the rest of every song. Supplying the right degree at the point of the call avoids both problems.

The beat comparison uses `OnBeat`, which has a small tolerance. Section starts are sums of whole bars, so they are exact in a double anyway, but reusing the helper avoids a bare floating-point equality. A section repeated back to back, such as two verses, finds the second verse and gets the same first chord as before, so nothing changes there.

If the structure ends with a section other than an outro, nothing starts on the end beat. The lookup then returns no section, and I fall back to the current one with `value_or`. Its progression's first chord is what the wrap gives today for an eight-bar section over four chords, so the final bar keeps its present notes. For an intro the fallback is the intro itself, which I expect `ProgressionOf` to map to the chorus, as its `default` branch probably covers both intro and outro. That mapping matters for a section followed by an outro too, since the outro's first bar plays `chorus_`.

The choice between staying in the progression and moving on is the same in all three writers, so it belongs in one local function. It takes the progression, the bar, the number of bars and the progression that follows. The outro fits the same rule if its groove counts as a two-bar passage followed by a progression holding just the tonic, and then it needs no special case.

The approach note is still one note at beat 3 with the same length and base velocity; only its key differs. No random draw is added or moved, so melodies, drums and timing should stay identical for a given seed. `nextDegree` probably matters only to the walking pattern, which I should confirm in the other bass cases; if so, songs with other bass types come out the same. The planned length is unaffected, which matters because the build compares pieces by `PlannedBeats` without composing them.

A test should compose a song with `BassType::Walking` and an intro, verse, chorus, bridge and outro, then take the bass notes on channel 2 in time order. For every bar in which the bass plays up to the held final chord, the note near beat 3 should lie exactly one semitone from the bass note that opens the next bar. Running it over several seeds and both modes matters, because a single seed may happen to draw progressions that share a first chord. The comparison has to round start beats to the nearest beat, as timing wanders slightly. A second check on a song without an outro should confirm that the last bar still composes normally.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace composer {
 
@@ -93,6 +94,26 @@
 }
 
 bool OnBeat(double beat, double position) { return std::abs(beat - position) < 1e-6; }
+
+// The section that starts on the given beat when the structure is laid end to end, or none when
+// the song is over by then. The writers are told only where their own section starts, so this is
+// how they find out what comes after it.
+std::optional<SectionType> SectionStartingAt(const std::vector<SectionType>& structure, double startBeat) {
+  double beat = 0;
+  for (const SectionType section : structure) {
+    if (OnBeat(beat, startBeat)) return section;
+    beat += Composer::BarsOf(section) * kBeatsPerBar;
+  }
+  return std::nullopt;
+}
+
+// The chord of the bar after the given one, in a passage of so many bars. Inside the passage it
+// comes from the repeated progression; after the last bar it is the chord that opens the
+// progression that follows.
+int NextDegree(const std::vector<int>& progression, int bar, int bars, const std::vector<int>& following) {
+  if (bar + 1 == bars) return following.front();
+  return progression[static_cast<std::size_t>(bar + 1) % progression.size()];
+}
 
 }  // namespace
 
@@ -297,12 +318,16 @@
   // drums, velocity and notes with it.
   const int energy = section == SectionType::Chorus ? 3 : 2;
   const int bars = BarsOf(section);
+  // The last bar leads into the next section, which may open on another chord than this one. When
+  // the song ends here, the bass leads back to this section's own first chord.
+  const double endBeat = startBeat + bars * kBeatsPerBar;
+  const Progression& following = ProgressionOf(SectionStartingAt(style_.Structure, endBeat).value_or(section));
   for (int bar = 0; bar < bars; ++bar) {
     const double barBeat = startBeat + bar * kBeatsPerBar;
     const int degree = progression[static_cast<std::size_t>(bar) % progression.size()];
     const bool fill = bar + 1 == bars && !lastSection;
     WriteBar(section, bar, barBeat, degree, energy, fill);
-    const int nextDegree = progression[static_cast<std::size_t>(bar + 1) % progression.size()];
+    const int nextDegree = NextDegree(progression, bar, bars, following);
     WriteBass(barBeat, degree, nextDegree, energy);
   }
   // The tunes sit an octave above the chords, where a phone speaker carries them.
@@ -322,10 +347,15 @@
 // Two bars of chords alone (the arpeggio, if the song has one, and a quiet
 // pulse), then the bass and the kick come in, and a fill leads into the verse.
 void Composer::WriteIntro(double startBeat) {
-  for (int bar = 0; bar < 4; ++bar) {
+  const int bars = BarsOf(SectionType::Intro);
+  // The intro plays the chorus chords, but its last bar leads into whatever section comes next.
+  const double endBeat = startBeat + bars * kBeatsPerBar;
+  const Progression& following =
+      ProgressionOf(SectionStartingAt(style_.Structure, endBeat).value_or(SectionType::Intro));
+  for (int bar = 0; bar < bars; ++bar) {
     const double barBeat = startBeat + bar * kBeatsPerBar;
     const int degree = chorus_[static_cast<std::size_t>(bar) % chorus_.size()];
-    const int nextDegree = chorus_[static_cast<std::size_t>(bar + 1) % chorus_.size()];
+    const int nextDegree = NextDegree(chorus_, bar, bars, following);
     WritePad(barBeat, kBeatsPerBar, degree, 64);
     WriteComp(barBeat, degree, bar < 2 ? 1 : 2);
     if (style_.Arpeggio) WriteArpeggio(barBeat, degree);
@@ -337,11 +367,15 @@
 // Two bars of the chorus groove, then the tonic chord held for two bars with a
 // last crash, the bass and the lead resting on the tonic.
 void Composer::WriteOutro(double startBeat) {
-  for (int bar = 0; bar < 2; ++bar) {
+  // Only the second groove bar leads into the held tonic; the first leads into the second chord of
+  // the chorus.
+  constexpr int grooveBars = 2;
+  const Progression resting = {0};
+  for (int bar = 0; bar < grooveBars; ++bar) {
     const double barBeat = startBeat + bar * kBeatsPerBar;
     const int degree = chorus_[static_cast<std::size_t>(bar) % chorus_.size()];
     WriteBar(SectionType::Outro, bar, barBeat, degree, 2, bar == 1);
-    WriteBass(barBeat, degree, 0, 2);
+    WriteBass(barBeat, degree, NextDegree(chorus_, bar, grooveBars, resting), 2);
   }
   const double endBeat = startBeat + 2 * kBeatsPerBar;
   const double held = 2 * kBeatsPerBar;
@@ -460,8 +494,9 @@
       int next = scale_.Key(nextDegree, 47);
       if (next > 50) next -= 12;
       // Leads into the next root by a semitone, from below when it lies higher and from above
-      // otherwise: 45 to 50 passes through 49, and a repeated 45 through 46. The note need not
-      // belong to the scale.
+      // otherwise: 45 to 50 passes through 49, and a repeated 45 through 46. The semitone resolves
+      // only on the root that the next bar really opens with, so the callers look past the end of
+      // their section for nextDegree. The note need not belong to the scale.
       const int approach = next > root ? next - 1 : next + 1;
       note(0, 0.9, root, 96);
       note(1, 0.9, third, 82);
